The layered-coordinate tests use one plan size only, 3 × 2 nodes. That plan has a single row of cells, so mistakes in how the second cell row or a third node row is carried through the layers go unnoticed. The fixture and its position check should also work for a larger plan, with 3 × 2 staying the default. Uniform and graded layering should both be checked on a 4 × 3 plan whose nodes have different beds, at all nodes and levels. Asking for one node row too many should be shown to be refused with the existing message.

The fixture `Column` writes its plan arrays as literals: six values each for `x`, `y`, `zb` and `zs`, and two cell codes, 7 and -3. The helpers repeat the same size as bare numbers. `z_at` multiplies the level by 6, and `expect_repeated_positions` uses 6 for nodes and 2 for cells. The plan size is therefore fixed in three places, and no test can use another one without writing its own fixture.

The size matters because 3 × 2 is a degenerate case for cells. The header gives the cell codes the shape (im−1) × (jm−1) × (km−1), and with jm = 2 the middle factor is 1. A layering that forgets that factor, or that copies only the first row of cells to each layer, still returns two codes per layer here and passes. The same plan has only two node rows, so a fault that first appears in a third row has nowhere to show.

What I want is a plan size that a test can choose, with 3 × 2 as the default. The constructor of `Column` takes two trailing parameters, `im_ = 3` and `jm_ = 2`, and builds the arrays from them. The tests that write `Column c(1.0, 2.0)` keep their meaning, because the loops reproduce the old literals: x runs 0, 1, 2 in each row, and y is 0 in the first row and 3 in the second.

The cell codes need a rule that gives the old values for the first two cells and distinct values afterwards. `7 - 10 * n` does this: 7, -3, then -13, -23, -33 and -43 for a plan with six cells. Distinct codes are the reason the fixture has two different ones today, since a swapped or unset cell then differs from its expected value. A repeating pattern such as alternating 7 and -3 would give every second cell the same code and hide a swap between two such cells.

For `z_at` I add a trailing `nodes` parameter that defaults to 6. A `LayeredGrid` holds only its arrays and not its dimensions, so the function cannot work out the level size from `g` alone. Passing the fixture instead would mean changing each existing call for no gain. The default keeps the small-plan calls short, and a call on the larger plan states its node count.

`expect_repeated_positions` already receives the fixture, so it can take its sizes from there and needs no new argument. For the default plan, its assertions come to the same numbers as before. With km = 3 it expects 18 values in `X`, `Y` and `Z` and 4 in `C`, and the codes compared in each layer are still 7 and -3. The comparison remains exact, so the check loses none of its strictness.

On the larger plan I want every node to have its own bed. If most nodes shared a 4 m bed and a 5 m surface, as they do by default, a height taken from the wrong node would often be right by accident. A small builder, `wide_plan`, therefore makes 4 × 3 nodes with the bed of node n at 1 + n/4 m. It takes the depth at node 0 and the increase in depth per node, so the uniform and graded tests can share it.

For uniform layers I give node n a depth of 1 + n/2 m and use three levels. The middle level then lies at 1.5 + n/2 and the surface at 2 + 3n/4. Take node 5 as an example: its bed is at 2.25, its depth is 3.5 m, its middle level is at 4.0 and its surface is at 5.75. All of these are exact in binary, but I still compare the two upper levels with a tolerance of 1e-12, so that the test does not depend on the order of the arithmetic.

For graded layers I look for a ratio that can be worked out by hand. With three layers, a first thickness of 0.5 m and a depth of 3.5 m, the ratio solves 1 + r + r² = 7, which gives r = 2. The tests already establish that the first thickness is left out of the heights, so the steps above the bed are 0.5·2 = 1 m and 0.5·4 = 2 m. The levels therefore sit 0, 1 and 3 m above each bed. At node 11, whose bed is at 3.75, they are 3.75, 4.75 and 6.75, which is the surface at 7.25 less the 0.5 m.

I keep the depth equal at all nodes in the graded case and vary only the beds. The existing graded checks look at upper levels at node 0 only, so they do not pin down how the ratio follows a depth that changes from node to node. A common depth lets the new case rest on arithmetic that is already established, while still showing that each node is layered from its own bed. Varying depths are covered in the uniform case, where node 3 is already known to keep its own column.

The ratio comes from `divide_layers`, which probably iterates to a tolerance, so exact equality would be the wrong test for the upper levels. I use 1e-4 for the heights, in line with the tolerance the five-layer case uses for its top level, and 1e-5 for the ratio itself. The upper height changes by z0·(1 + 2r) = 2.5 m per unit of r, so an error of 1e-5 in r moves it by only 2.5e-5 m. The bed level is still compared exactly through the shared helper.

The refusal test has one size mismatch today: 4 × 2 nodes requested from arrays that hold 6, which is too many nodes along x. With the larger plan I can add the mismatch in the other direction. Requesting 4 × 4 from a 4 × 3 plan needs 16 nodes where the arrays hold 12. The message should be the same one, since the request again does not match the fields.

I considered running the new checks over several plan sizes in a loop. A single 4 × 3 plan already makes both jm − 1 and the number of node rows count, and im and jm differ, so I prefer one plan with numbers a reader can verify by hand. Another size can be had later through the same constructor parameters if a need appears.

The comments need to follow. The description at the top should say that the plan size can be chosen, and the one above `Column` should present 3 × 2 as the default. The example in the `z_at` comment, node 3 at k = 2 being `Z[9]`, holds only for six nodes per level, so it should say so. Nothing outside the tests is affected: the layering functions are called with the same signatures, and only the test code gains the new parameters.

@@ -1,9 +1,9 @@
 /*
  * Checks how a plan grid of nodes is turned into a layered 3D grid, with equal layers or with
  * layers growing by a constant ratio from a given first thickness. A small fixture supplies the
- * plan arrays, one helper checks that positions and cell codes repeat on the layers, and the tests
- * then compare heights with values worked out by hand. The last test pins the messages for refused
- * input.
+ * plan arrays, for 3 × 2 nodes or a size the test chooses, one helper checks that positions and
+ * cell codes repeat on the layers, and the tests then compare heights with values worked out by
+ * hand. The last test pins the messages for refused input.
  */
 #include <gtest/gtest.h>
 
@@ -22,40 +22,64 @@
 
 using test::fatal_message;
 
-// A 3 × 2 node grid (two cells) with a chosen bed and surface at node 0 and
-// 1 m of water elsewhere.
+// A grid of im × jm nodes, 3 × 2 (two cells) by default, with a chosen bed and surface at
+// node 0 and 1 m of water elsewhere.
 struct Column {
-    // Nodes run along x first, so node 3 lies at (0, 3), across from node 0.
-    std::vector<double> x = {0, 1, 2, 0, 1, 2}, y = {0, 0, 0, 3, 3, 3};
-    std::vector<double> zb = std::vector<double>(6, 4.0), zs = std::vector<double>(6, 5.0);
-    // Two different codes, so that swapped or unset cells show up.
-    std::vector<std::int32_t> cells = {7, -3};
-    Column(double zb0, double zs0) {
+    int im, jm;
+    // Nodes run along x first, so of 3 × 2 nodes node 3 lies at (0, 3), across from node 0.
+    std::vector<double> x, y, zb, zs;
+    // A different code in each cell (7, -3, -13, ...), so that swapped or unset cells show up.
+    std::vector<std::int32_t> cells;
+    int nodes() const { return im * jm; }
+    int cell_count() const { return (im - 1) * (jm - 1); }
+    Column(double zb0, double zs0, int im_ = 3, int jm_ = 2)
+        : im(im_), jm(jm_), zb(im_ * jm_, 4.0), zs(im_ * jm_, 5.0) {
+        for (int j = 0; j < jm; ++j) {
+            for (int i = 0; i < im; ++i) {
+                x.push_back(i);
+                y.push_back(3.0 * j);
+            }
+        }
+        for (int n = 0; n < cell_count(); ++n) cells.push_back(7 - 10 * n);
         zb[0] = zb0;
         zs[0] = zs0;
     }
 };
 
-// k counts from 1 at the bed, and each level holds 6 nodes in a row: node 3 at k = 2 is Z[9].
-double z_at(const LayeredGrid& g, int node, int k) { return g.Z[(k - 1) * 6 + node]; }
+// 4 × 3 nodes, so two rows of three cells. Node n has its bed at 1 + n/4 m and carries
+// depth + n·deepening metres of water: no two nodes share a bed.
+Column wide_plan(double depth, double deepening) {
+    Column c(1.0, 1.0 + depth, 4, 3);
+    for (int n = 0; n < c.nodes(); ++n) {
+        c.zb[n] = 1.0 + 0.25 * n;
+        c.zs[n] = c.zb[n] + depth + n * deepening;
+    }
+    return c;
+}
+
+// k counts from 1 at the bed, and each level holds the plan's nodes in a row: with 6 nodes,
+// node 3 at k = 2 is Z[9].
+double z_at(const LayeredGrid& g, int node, int k, int nodes = 6) {
+    return g.Z[(k - 1) * nodes + node];
+}
 
 // Cells lie between node levels, so km levels carry km − 1 layers of codes.
 void expect_repeated_positions(const LayeredGrid& g, const Column& c, int km) {
-    ASSERT_EQ(g.X.size(), 6u * km);
-    ASSERT_EQ(g.Y.size(), 6u * km);
-    ASSERT_EQ(g.Z.size(), 6u * km);
-    ASSERT_EQ(g.C.size(), 2u * (km - 1));
+    const int nodes = c.nodes(), cells = c.cell_count();
+    ASSERT_EQ(g.X.size(), 1u * nodes * km);
+    ASSERT_EQ(g.Y.size(), 1u * nodes * km);
+    ASSERT_EQ(g.Z.size(), 1u * nodes * km);
+    ASSERT_EQ(g.C.size(), 1u * cells * (km - 1));
     for (int k = 0; k < km; ++k) {
-        for (int n = 0; n < 6; ++n) {
-            EXPECT_EQ(g.X[k * 6 + n], c.x[n]);
-            EXPECT_EQ(g.Y[k * 6 + n], c.y[n]);
+        for (int n = 0; n < nodes; ++n) {
+            EXPECT_EQ(g.X[k * nodes + n], c.x[n]);
+            EXPECT_EQ(g.Y[k * nodes + n], c.y[n]);
         }
         if (k + 1 < km) {
-            EXPECT_EQ(g.C[k * 2], 7);
-            EXPECT_EQ(g.C[k * 2 + 1], -3);
+            for (int m = 0; m < cells; ++m) EXPECT_EQ(g.C[k * cells + m], c.cells[m]);
         }
     }
-    for (int n = 0; n < 6; ++n) EXPECT_EQ(z_at(g, n, 1), c.zb[n]);
+    for (int n = 0; n < nodes; ++n) EXPECT_EQ(z_at(g, n, 1, nodes), c.zb[n]);
 }
 
 TEST(UniformLayers, DivideTheColumnEqually) {
@@ -67,6 +91,17 @@
     EXPECT_EQ(z_at(g, 0, 3), 2.0);
     // Node 3 keeps its own column, from 4 to 5 m, whatever node 0 holds.
     EXPECT_EQ(z_at(g, 3, 2), 4.5);
+}
+
+TEST(UniformLayers, WidePlanDividesEachNodesOwnColumn) {
+    const Column c = wide_plan(1.0, 0.5);
+    const LayeredGrid g = coords_2d_to_3d_uniform(4, 3, 3, c.x, c.y, c.zb, c.zs, c.cells, 0.01);
+    expect_repeated_positions(g, c, 3);
+    // Bed 1 + n/4 and depth 1 + n/2: node 5 goes from 2.25 through 4.0 to 5.75 m.
+    for (int n = 0; n < c.nodes(); ++n) {
+        EXPECT_NEAR(z_at(g, n, 2, c.nodes()), 1.5 + 0.5 * n, 1e-12) << n;
+        EXPECT_NEAR(z_at(g, n, 3, c.nodes()), 2.0 + 0.75 * n, 1e-12) << n;
+    }
 }
 
 TEST(UniformLayers, DryNodeGetsTheMinimumDepth) {
@@ -104,6 +139,18 @@
     for (int k = 2; k <= 5; ++k) EXPECT_GT(z_at(g, 0, k), z_at(g, 0, k - 1));
 }
 
+TEST(GradedLayers, WidePlanIsLayeredFromEachNodesOwnBed) {
+    // 0.5·(1 + r + r²) = 3.5 gives r = 2, so the steps above the bed are 1 m and 2 m.
+    EXPECT_NEAR(divide_layers(3.5, 3, 0.5), 2.0, 1e-5);
+    const Column c = wide_plan(3.5, 0.0);
+    const LayeredGrid g = coords_2d_to_3d_graded(4, 3, 3, 0.5, c.x, c.y, c.zb, c.zs, c.cells, 0.5);
+    expect_repeated_positions(g, c, 3);
+    for (int n = 0; n < c.nodes(); ++n) {
+        EXPECT_NEAR(z_at(g, n, 2, c.nodes()), c.zb[n] + 1.0, 1e-4) << n;
+        EXPECT_NEAR(z_at(g, n, 3, c.nodes()), c.zb[n] + 3.0, 1e-4) << n;
+    }
+}
+
 TEST(GradedLayers, ThinColumnUsesAMillimetre) {
     // H = 0 is replaced by 0.001 (not by hmin): top at zb + 0.001 − z0.
     const Column c(1.0, 1.0);
@@ -135,6 +182,10 @@
     // 4 × 2 asks for 8 nodes while the arrays hold 6.
     EXPECT_EQ(fatal_message([&] { coords_2d_to_3d_uniform(4, 2, 2, c.x, c.y, c.zb, c.zs, c.cells, 0.01); }),
               "err: layered coordinates: the fields do not match im x jm nodes");
+    // One node row too many: 4 × 4 asks for 16 nodes while the arrays hold 12.
+    const Column w = wide_plan(1.0, 0.0);
+    EXPECT_EQ(fatal_message([&] { coords_2d_to_3d_uniform(4, 4, 2, w.x, w.y, w.zb, w.zs, w.cells, 0.01); }),
+              "err: layered coordinates: the fields do not match im x jm nodes");
 }
 
 }  // namespace
